The formula path tests hardly cover a request that names its target. Named targets appear only among refused requests and in one request for missing inputs, so nothing checks that a request with a target gets solved, or that naming the quantity solve would pick anyway leaves the answer unchanged. Please cover both, for successful solves and for failures found after the target is chosen. Also cover which inputs are asked for once a target is named, and how a target is refused when it is already given under another name or is unknown to the capability.

The target in a Case is optional: nullopt leaves the choice to solve, and a string names it. The check helper passes each row to solve exactly once, with the target as the row wrote it, and compares the JSON text with the expected answer. A row written with std::nullopt therefore says nothing about the same request with its target named, although both requests should end in the same place.

The row for a given temperature shows the gap. It passes T0 as "20 degC" and T as "300" with std::nullopt, and expects 6.850000000000023 K with solved_for set to dT. Today that is one call and one comparison. If solve mishandled the request when the caller also passed "dT" as the target, for instance by putting a different target into the answer, this row would still pass.

The expected answer already holds what a second call needs. When solve gets as far as choosing a quantity and lacks no input for it, the answer carries it under solved_for. So check can read that member from the expected JSON and, for a row without a target, call solve again with that symbol as the target and the same inputs. The second answer must equal the same string. For the temperature row that means a second comparison, with "dT" as the target and the value 6.850000000000023 again.

I considered writing a second row for each of these requests, or adding a field to Case that lists the targets to try. Duplicate rows would repeat long JSON strings that then have to be kept in step by hand. A new field would state by hand what the answer already states, and whoever adds a row could forget it. Reading solved_for applies the rule to new rows without any effort from their author.

The symbol comes from the expected answer and not from the answer solve just returned. The second call then stays independent of a wrong first result: if solve picks the wrong quantity, the first comparison fails, and the second still asks for the right one. I read the text with J from the test helpers, which throws on JSON that does not parse, so a typing mistake in an expected string cannot quietly skip the second call.

Some rows must not be repeated. A row that already names a target has been tested with it, so check moves on. A row whose expected answer has no solved_for, such as a request that is turned down or still lacks inputs, gives no symbol to use, so it also stays at one call. The failure message of the second comparison adds the target to the text in what, so a reader can tell which of the two calls went wrong.

Repeating a request only shows that the two ways of asking agree. It cannot show what a named target changes, so I also want rows where the name matters. With only v given for kinetic and "m" as the target, E is the one quantity missing, and the example call lists v and E. With E given and "v" as the target, only m is asked for. Both messages follow the wording of the neighbouring row, which asks for v and E when m is the target and nothing is given.

The other missing-input rows cover different ways to reach the same rule. Naming v as "speed of the body" with m given must leave E missing, which shows that a description works as well as a symbol. Naming E with nothing given asks for m and v. For heating, the target "T" still asks for dT, whose default has a unit that does not parse. The target "dT" turns this around: the unusable default no longer matters, and T is what the caller must supply.

For solved requests I choose numbers that can be checked by hand. With m = 2 and E = 9, the target v gives the square root of 2*9/2, which is 3, and si keeps m before E because they were passed in that order. With E = 8 and v = 2, the target m gives 2*8/4 = 4, which is exact in double precision. The third row passes only T as "300" for heating with the target dT, so T0 comes from its default of 293.15 K. The value is the same 6.850000000000023 as in the row above it, but T now leads si and "room temperature" joins the assumptions.

Two refusals deserve their own rows. If the caller passes mass = 2 and asks for "m", the clash has to be found although the two names differ, and the message should speak of m, as the existing row speaks of v. If the target is "mass" for heating, the refusal should list the capability's quantities with their roles, because heating has two temperatures and two speeds that the kind alone would not separate.

Among the later failures, I add a negative mass with E = 9 and the target v. The neighbouring row expects a mass of -3 kg to be reported when E is being computed, and the same message should appear here with solved_for set to v and with m and E in si. This pins that the sign of a given input is reported before the attempt to take a root of a negative number, which would otherwise produce a less direct message.

No existing expectation changes: each row keeps its first comparison, and the order of the fields in Case stays as it is, so the tables need no rewriting. The comment on target should mention the second call, since whoever writes a row with nullopt now gets more than one check from it. The one assumption I make is that solve treats a symbol named by the caller exactly like the one it picks itself, and this is precisely what the second comparison is there to verify.

@@ -39,7 +39,8 @@
   // are first passed, and when two names mean the same quantity, the later value counts.
   InputList inputs;
   // nullopt leaves the choice of the target to solve; a string names it, by symbol or, as in the
-  // "target given" row, by description.
+  // "target given" row, by description. A row with nullopt whose answer has a solved_for is also
+  // run with that symbol as the named target, so it needs no second row for it.
   std::optional<std::string> target;
   // Compared as a whole string, so key order, number formatting (9.0, not 9) and the wording of
   // the message are all fixed. A change to any of them in the JSON writer or in solve shows up
@@ -47,11 +48,29 @@
   const char* answer;  // the Answer's JSON form
 };
 
+// The symbol an expected answer names as solved_for. nullopt means that the answer has no such
+// member, as when a request is turned down or still lacks inputs.
+std::optional<std::string> solved_symbol(const char* answer) {
+  const json::Value parsed = J(answer);
+  const json::Value* symbol = parsed.find("solved_for");
+  if (symbol == nullptr) return std::nullopt;
+  return symbol->text();
+}
+
 // Runs each case against the shared pack. EXPECT_EQ does not stop at a mismatch, so one run
 // reports all the failing rows, and the text in what tells them apart.
+//
+// Naming the quantity that solve picks by itself must change nothing in the answer. The symbol is
+// read from the expected answer, not from the one just returned, so a wrong choice in the first
+// call does not carry over into the second.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(answer_to_json(solve(pack(), c.key, c.inputs, c.target)), c.answer) << c.what;
+    if (c.target) continue;
+    const std::optional<std::string> chosen = solved_symbol(c.answer);
+    if (!chosen) continue;
+    EXPECT_EQ(answer_to_json(solve(pack(), c.key, c.inputs, chosen)), c.answer)
+        << c.what << ", with target " << *chosen;
   }
 }
 
@@ -77,6 +96,10 @@
        R"({"outcome":"INVALID_INPUT","message":"target 'power' is not a quantity of kinetic. It has: m (mass, kg), v (velocity, m/s), E (energy, J).","value":null,"unit":null})"},
       {"target given", "kinetic", {{"m", II(2)}, {"v", II(3)}}, std::string("speed of the body"),
        R"({"outcome":"INVALID_INPUT","message":"v is given as an input and asked for as the target.","value":null,"unit":null})"},
+      {"target given under another name", "kinetic", {{"mass", II(2)}}, std::string("m"),
+       R"({"outcome":"INVALID_INPUT","message":"m is given as an input and asked for as the target.","value":null,"unit":null})"},
+      {"unknown target, roles in the list", "heating", {}, std::string("mass"),
+       R"({"outcome":"INVALID_INPUT","message":"target 'mass' is not a quantity of heating. It has: T0 (temperature/initial, K), dT (temperature difference, K), T (temperature/final, K), launch (speed/initial, m/s), peak (speed/final, m/s).","value":null,"unit":null})"},
       {"a kind the model lacks is a defect of the model", "loose", {{"w", II(1)}}, std::nullopt,
        R"({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the engine, not a property of your question. Please report it with the question.","value":null,"unit":null})"},
       {"all given", "kinetic", {{"m", II(2)}, {"v", II(3)}, {"E", II(9)}}, std::nullopt,
@@ -101,6 +124,20 @@
        R"({"outcome":"NEEDS_INPUT","message":"kinetic needs m (mass, kg), v (speed of the body, m/s). Example: solve('kinetic', m='... kg', v='... m/s').","value":null,"unit":null})"},
       {"target with two unknowns", "kinetic", {}, std::string("m"),
        R"({"outcome":"NEEDS_INPUT","message":"kinetic needs v (speed of the body, m/s), E (energy, J). Example: solve('kinetic', v='... m/s', E='... J').","value":null,"unit":null})"},
+      // A named target is never asked for, and the left-hand side is then an input like any other.
+      // In heating, the target dT no longer needs its unreadable default, so T is missing instead.
+      {"target named, lhs missing", "kinetic", {{"v", II(3)}}, std::string("m"),
+       R"({"outcome":"NEEDS_INPUT","message":"kinetic needs E (energy, J). Example: solve('kinetic', v='... m/s', E='... J').","value":null,"unit":null})"},
+      {"target named by description", "kinetic", {{"m", II(2)}}, std::string("speed of the body"),
+       R"({"outcome":"NEEDS_INPUT","message":"kinetic needs E (energy, J). Example: solve('kinetic', m='... kg', E='... J').","value":null,"unit":null})"},
+      {"target named, lhs given", "kinetic", {{"E", II(2)}}, std::string("v"),
+       R"({"outcome":"NEEDS_INPUT","message":"kinetic needs m (mass, kg). Example: solve('kinetic', m='... kg', E='... J').","value":null,"unit":null})"},
+      {"lhs named as the target", "kinetic", {}, std::string("E"),
+       R"({"outcome":"NEEDS_INPUT","message":"kinetic needs m (mass, kg), v (speed of the body, m/s). Example: solve('kinetic', m='... kg', v='... m/s').","value":null,"unit":null})"},
+      {"target with an unreadable default", "heating", {}, std::string("dT"),
+       R"({"outcome":"NEEDS_INPUT","message":"heating needs T (final temperature, K). Example: solve('heating', T0='... K', T='... K', launch='... m/s', peak='... m/s').","value":null,"unit":null})"},
+      {"lhs named, unreadable default missing", "heating", {}, std::string("T"),
+       R"({"outcome":"NEEDS_INPUT","message":"heating needs dT (temperature rise, K). Example: solve('heating', T0='... K', dT='... K', launch='... m/s', peak='... m/s').","value":null,"unit":null})"},
       {"a default whose unit does not parse stays unknown", "heating", {}, std::nullopt,
        R"({"outcome":"NEEDS_INPUT","message":"heating needs dT (temperature rise, K). Example: solve('heating', T0='... K', dT='... K', launch='... m/s', peak='... m/s').","value":null,"unit":null})"},
   });
@@ -130,6 +167,14 @@
       {"given temperature takes the offset", "heating", {{"temperature/initial", IT("20 degC")}, {"T", IT("300")}},
        std::nullopt,
        R"({"outcome":"SOLVED","message":"","value":6.850000000000023,"unit":"K","solved_for":"dT","si":[["T0",293.15],["T",300.0],["launch",0.0],["peak",1.0]],"target":"dT","phrase":"temperature rise","assumptions":["default launch",""],"name":"Heating","equation":"T = T0 + dT"})"},
+      // Rows with a named target: v = sqrt(2*9/2) = 3 with si in the caller's order, m = 2*8/4 = 4,
+      // and dT = 300 - 293.15 with T0 taken from its default, which adds "room temperature".
+      {"target v named", "kinetic", {{"m", II(2)}, {"E", II(9)}}, std::string("v"),
+       R"({"outcome":"SOLVED","message":"","value":3.0,"unit":"m/s","solved_for":"v","si":[["m",2.0],["E",9.0]],"target":"v","phrase":"speed of the body","assumptions":["non-relativistic speed","the situation is: rigid body, no rotation"],"name":"Kinetic energy","equation":"E = m*v**2/2"})"},
+      {"target m named", "kinetic", {{"E", II(8)}, {"v", II(2)}}, std::string("m"),
+       R"({"outcome":"SOLVED","message":"","value":4.0,"unit":"kg","solved_for":"m","si":[["E",8.0],["v",2.0]],"target":"m","phrase":"mass","assumptions":["non-relativistic speed","the situation is: rigid body, no rotation"],"name":"Kinetic energy","equation":"E = m*v**2/2"})"},
+      {"target dT named, defaults fill the rest", "heating", {{"T", IT("300")}}, std::string("dT"),
+       R"({"outcome":"SOLVED","message":"","value":6.850000000000023,"unit":"K","solved_for":"dT","si":[["T",300.0],["T0",293.15],["launch",0.0],["peak",1.0]],"target":"dT","phrase":"temperature rise","assumptions":["room temperature","default launch",""],"name":"Heating","equation":"T = T0 + dT"})"},
       {"not dimensionally consistent", "loose", {{"x", II(1)}}, std::nullopt,
        R"({"outcome":"INTERNAL_ERROR","message":"","value":null,"unit":"J","solved_for":"y","si":[["x",1.0],["w",1.0]],"target":"y","phrase":"energy","assumptions":["default w"],"name":"Loose","equation":"y = 2*x"})"},
   });
@@ -148,6 +193,10 @@
   check({
       {"sign of a given value", "kinetic", {{"m", IT("-3 kg")}, {"v", II(1)}}, std::nullopt,
        R"({"outcome":"INVALID_INPUT","message":"Kinetic energy: mass (m) must be greater than zero, but it was given as -3 kg. Check this input.","value":null,"unit":null,"solved_for":"E","si":[["m",-3.0],["v",1.0]]})"},
+      // The sign of m is reported, not the root of a negative number that v would need.
+      {"sign of a given value, target named", "kinetic", {{"m", IT("-3 kg")}, {"E", II(9)}},
+       std::string("v"),
+       R"({"outcome":"INVALID_INPUT","message":"Kinetic energy: mass (m) must be greater than zero, but it was given as -3 kg. Check this input.","value":null,"unit":null,"solved_for":"v","si":[["m",-3.0],["E",9.0]]})"},
       {"sign of a defaulted value", "scaled", {{"x", II(1)}}, std::nullopt,
        R"({"outcome":"INVALID_INPUT","message":"Scaled: ratio (c) must be greater than zero, but it was given as default: standard value. Check this input.","value":null,"unit":null,"solved_for":"y","si":[["x",1.0],["c",-1.0]]})"},
       {"two roots", "kinetic_free", {{"m", II(2)}, {"E", II(9)}}, std::nullopt,
